A run may hold no pixels, and a layout may have no channels, but the run code handles neither correctly. Reading zero pixels still reports one unique pixel, so a pixel that is not part of the run can be packed and written out. When pixels have no samples, packing them at an unchanged sample size still moves one byte, from a sample address that is null. An empty run should report zero unique pixels and write nothing, and pixels without samples should be folded, packed and written without touching any memory. Results for all other runs must stay as they are.

Two kinds of run contain nothing to move: a run with a `count` of 0, and a run whose pixels have 0 bytes because the layout has no channels. The contract of `Read` only asks for `count <= MaxRun()`, so 0 is a legal argument. `Read` also has its own block for `pixelBytes_ == 0`, so pixels without samples are clearly meant to work. The code behind `Read` does not keep that promise in either case.

For pixels without samples, the cause is the meaning of the template argument 0. `WithSize` passes sizes 1 to 16 through as they are and sends every other size to `operator()<0>()`. Its comment says "0 beyond", meaning beyond 16, but a real size of 0 also falls into `default`. The functions below it therefore cannot tell a pixel with no bytes from a pixel of 40 bytes.

`CopyPixel<0>` then calls `CopyBytes` with the run-time size. `CopyBytes` tests for at least 8, at least 4 and at least 2 bytes, and its last branch assumes that exactly 1 byte is left. With a size of 0 that branch runs `*to = *from`, so one byte is moved where none should be.

Take a run of 4 pixels with no channels, packed with the same sample size on both sides. Today `Read` sets `samples[0]` to `nullptr`, `repeats[0]` to 4 and `unique` to 1. The packing loop runs once, because `u < run.unique` holds for `u` equal to 0. It calls `CopyPixel<0>` with the null sample pointer and a size of 0, and the last branch of `CopyBytes` dereferences that pointer.

The empty run fails for a different reason. `Fold` fills in `samples[0]` and `repeats[0]` and starts `unique` at 1 before it looks at `count`, and its loop from 1 never runs when `count` is 0. It therefore returns 1 for a run of no pixels, although `unique` is documented as the pixels left after folding repeats. For sizes up to 16 it also loads the bits of a pixel that the caller did not ask for.

As an example, consider `Read` with `count` 0 on a layout of three interleaved 8-bit channels. Today the run comes back with `count` 0, `unique` 1 and `repeats[0]` 1. In `WriteRun`, the test `run.unique == run.count` compares 1 with 0 and fails, so a packed destination does not take the `memcpy` of zero bytes. It takes the path for folded runs instead, which probably writes the one pixel that `repeats[0]` claims, so three stray bytes land at (x, y).

The smallest remedy would be an early return in each function that can meet a size of 0. I prefer to remove the ambiguity itself, because any later function dispatched through `WithSize` would otherwise need to remember the same guard. I give large pixels their own argument, `kLargePixel`, and let 0 mean zero bytes. `WithSize` gets a `case 0`, and its `default` now selects `kLargePixel`.

The value of `kLargePixel` is 17, the first size past the sixteen that have a case of their own. A pixel of exactly 17 bytes and one of 128 bytes both arrive as `kLargePixel`, and the real size still travels in `pixelBytes`. There is no conflict with a fixed size of 17, because no such case exists in the switch.

`CopyPixel` then has three outcomes: a run-time copy for `kLargePixel`, a fixed `memcpy` for 1 to 16, and nothing for 0. The run-time copy only ever sees more than 16 bytes, so the branches for fewer than 8 bytes lose their purpose, including the one that does the harm. I keep the loop of 8-byte moves with its overlapping last move and call the function `CopyLarge`, so that its name states its range.

`Fold` needs the same three-way distinction. It already has two loops with the same bookkeeping, one for large pixels and one for the rest, and a third branch would add to that. The only real difference lies in how two pixels are compared, so I move that into `PixelBits`. The specialisation for 0 has no members and always compares equal, while the one for `kLargePixel` holds the address and the size and compares with `SameBytes`. One loop then serves every size.

There is a subtle point for large pixels. The present loop compares each pixel with its immediate left neighbour, whereas the shared loop compares it with `last`, which only moves on when a pixel differs. Every pixel since `last` has the same bytes as `last`, so both comparisons give the same answer. For pixel values A, A, B, both loops produce two unique pixels with `repeats` 2 and 1, and `samples` points at the first A and at B.

With `Fold` able to handle 0 bytes, the special block in `Read` can go. I start `pixel` at null and only assign an address when `pixelBytes_` is above 0, so `samples[0]` stays null as it is today. The stride is then 0, so advancing the null pointer by it is harmless. The run of 4 pixels without samples still has `unique` 1 and `repeats[0]` 4, but packing it now copies nothing. `Read` also sets `unique` to 0 and returns at once when `count` is 0, which lets `Fold` rely on at least one pixel.

`WriteRun` gets one early return for when `count` or `pixelBytes` is 0. The new dispatch alone would stop the stray byte, but a sampleless run of one pixel has `unique` equal to `count` and would still hand `memcpy` a destination address that may be null. Returning first also avoids computing an address in a plane that may not be set. The calls in the compiled chain pass their arguments as before, and for runs that contain pixels with samples they get the same results.

A test should pin down both empty cases next to the ordinary ones. Reading 0 pixels should give `unique` 0, and packing and writing that run should leave guard bytes in both target buffers unchanged. A layout without channels should give one unique pixel standing for the whole run, and packing it should also leave its target unchanged. Pixels of 16, 17 and 18 bytes with some repeats are worth a round trip through `Read`, `PackUnique` and `WriteRun`, since they sit on either side of the boundary where `kLargePixel` takes over.

@@ -23,28 +23,24 @@
     return Load<uint64_t>(a + bytes - 8) == Load<uint64_t>(b + bytes - 8);
 }
 
-// Copies `bytes` bytes between buffers that do not overlap, in a few moves of fixed size
+// The `Bytes` of the functions below for every pixel of more than 16 bytes, whose size is
+// then given at run time. A `Bytes` of 0 is a pixel without samples, for which no memory is
+// touched.
+constexpr uint32_t kLargePixel = 17;
+
+// Copies a pixel of `bytes` (more than 16) bytes between buffers that do not overlap, in moves
+// of 8 bytes, the last one overlapping the one before where the size is not a multiple of 8
 // (the size is the same for a whole image, so the branches are predicted).
-inline void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t bytes) {
-    if (bytes >= 8) {
-        for (uint32_t at = 0; at + 8 < bytes; at += 8) std::memcpy(to + at, from + at, 8);
-        std::memcpy(to + bytes - 8, from + bytes - 8, 8);
-    } else if (bytes >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + bytes - 4, from + bytes - 4, 4);
-    } else if (bytes >= 2) {
-        std::memcpy(to, from, 2);
-        std::memcpy(to + bytes - 2, from + bytes - 2, 2);
-    } else {
-        *to = *from;
-    }
-}
-
-// Copies one pixel of `Bytes` bytes, or of `pixelBytes` when Bytes is 0.
+inline void CopyLarge(uint8_t* to, const uint8_t* from, uint32_t bytes) {
+    for (uint32_t at = 0; at + 8 < bytes; at += 8) std::memcpy(to + at, from + at, 8);
+    std::memcpy(to + bytes - 8, from + bytes - 8, 8);
+}
+
+// Copies one pixel of `Bytes` bytes, or of `pixelBytes` when Bytes is kLargePixel.
 template <uint32_t Bytes>
 inline void CopyPixel(uint8_t* to, const uint8_t* from, uint32_t pixelBytes) {
-    if constexpr (Bytes == 0) CopyBytes(to, from, pixelBytes);
-    else std::memcpy(to, from, Bytes);
+    if constexpr (Bytes == kLargePixel) CopyLarge(to, from, pixelBytes);
+    else if constexpr (Bytes > 0) std::memcpy(to, from, Bytes);
 }
 
 // A pixel of `Bytes` bytes (1 to 16) as two words that are equal for two pixels exactly when
@@ -56,7 +52,7 @@
     uint64_t low;
     uint64_t high = 0;
 
-    explicit PixelBits(const uint8_t* p) {
+    PixelBits(const uint8_t* p, uint32_t /*pixelBytes*/) {
         if constexpr (Bytes > 8) {
             low = Load<uint64_t>(p);
             high = Load<uint64_t>(p + Bytes - 8);
@@ -73,37 +69,41 @@
     bool operator==(const PixelBits&) const = default;
 };
 
-// Folds the run's pixels at `pixel`, `stride` bytes apart, into unique ones. `Bytes` is the
-// size of a pixel up to 16, each pixel's bits loaded once; 0 for larger pixels (more than 16
-// bytes), compared with their neighbour where they lie.
+// Pixels without samples are all alike; nothing is loaded for them.
+template <>
+struct PixelBits<0> {
+    PixelBits(const uint8_t* /*p*/, uint32_t /*pixelBytes*/) {}
+    bool operator==(const PixelBits&) const = default;
+};
+
+// Pixels of more than 16 bytes are not loaded but compared where they lie.
+template <>
+struct PixelBits<kLargePixel> {
+    const uint8_t* pixel;
+    uint32_t bytes;
+
+    PixelBits(const uint8_t* p, uint32_t pixelBytes) : pixel(p), bytes(pixelBytes) {}
+    bool operator==(const PixelBits& other) const { return SameBytes(pixel, other.pixel, bytes); }
+};
+
+// Folds the run's `count` (at least 1) pixels at `pixel`, `stride` bytes apart, into unique
+// ones. `Bytes` is the size of a pixel up to 16, or kLargePixel for larger ones.
 template <uint32_t Bytes>
 uint32_t Fold(const uint8_t* pixel, int64_t stride, uint32_t pixelBytes, uint32_t count, PixelRun& run) {
     run.samples[0] = pixel;
     run.repeats[0] = 1;
     uint32_t unique = 1;
-    if constexpr (Bytes == 0) {
-        for (uint32_t i = 1; i < count; ++i, pixel += stride) {
-            if (SameBytes(pixel + stride, pixel, pixelBytes)) {
-                ++run.repeats[unique - 1];
-            } else {
-                run.samples[unique] = pixel + stride;
-                run.repeats[unique] = 1;
-                ++unique;
-            }
-        }
-    } else {
-        PixelBits<Bytes> last(pixel);
-        for (uint32_t i = 1; i < count; ++i) {
-            pixel += stride;
-            const PixelBits<Bytes> bits(pixel);
-            if (bits == last) {
-                ++run.repeats[unique - 1];
-            } else {
-                run.samples[unique] = pixel;
-                run.repeats[unique] = 1;
-                ++unique;
-                last = bits;
-            }
+    PixelBits<Bytes> last(pixel, pixelBytes);
+    for (uint32_t i = 1; i < count; ++i) {
+        pixel += stride;
+        const PixelBits<Bytes> bits(pixel, pixelBytes);
+        if (bits == last) {
+            ++run.repeats[unique - 1];
+        } else {
+            run.samples[unique] = pixel;
+            run.repeats[unique] = 1;
+            ++unique;
+            last = bits;
         }
     }
     return unique;
@@ -114,10 +114,11 @@
     for (uint32_t u = 0; u < run.unique; ++u, to += pixelBytes) CopyPixel<Bytes>(to, run.samples[u], pixelBytes);
 }
 
-// Calls work.template operator()<Bytes>() with Bytes = `bytes` for 1 to 16, 0 beyond.
+// Calls work.template operator()<Bytes>() with Bytes = `bytes` for 0 to 16, kLargePixel beyond.
 template <class Work>
 auto WithSize(uint32_t bytes, Work&& work) {
     switch (bytes) {
+        case 0: return work.template operator()<0>();
         case 1: return work.template operator()<1>();
         case 2: return work.template operator()<2>();
         case 3: return work.template operator()<3>();
@@ -134,7 +135,7 @@
         case 14: return work.template operator()<14>();
         case 15: return work.template operator()<15>();
         case 16: return work.template operator()<16>();
-        default: return work.template operator()<0>();
+        default: return work.template operator()<kLargePixel>();
     }
 }
 
@@ -198,18 +199,15 @@
 
 void RunReader::Read(uint32_t x, uint32_t y, uint32_t count, PixelRun& run) {
     run.count = count;
-    if (pixelBytes_ == 0) {  // pixels without samples are all alike
-        run.samples[0] = nullptr;
-        run.repeats[0] = uint16_t(count);
-        run.unique = 1;
-        return;
-    }
-    const uint8_t* pixel = gathered_.data();
+    run.unique = 0;
+    if (count == 0) return;  // no pixel to look at, so none is unique
+    const uint8_t* pixel = nullptr;  // stays null for pixels without samples
     int64_t stride = pixelBytes_;
-    if (inPlace_) {
+    if (pixelBytes_ > 0 && inPlace_) {
         pixel = layout_.planes[0].At(x, y);
         stride = layout_.planes[0].pixelStride;
-    } else {
+    } else if (pixelBytes_ > 0) {
+        pixel = gathered_.data();
         for (uint32_t c = 0; c < layout_.channels; ++c) {
             const ChannelPlane& plane = layout_.planes[c];
             CopySamples(layout_.bytesPerSample, plane.At(x, y), plane.pixelStride, layout_.bytesPerSample,
@@ -232,6 +230,7 @@
 void WriteRun(const PixelRun& run, uint8_t* converted, uint32_t runBytes, const ImageLayout& layout, uint32_t x,
               uint32_t y) {
     const uint32_t pixelBytes = layout.channels * runBytes;
+    if (run.count == 0 || pixelBytes == 0) return;  // nothing to write, perhaps no address either
     if (runBytes == layout.bytesPerSample && layout.IsPacked(0, layout.channels)) {
         uint8_t* to = layout.planes[0].At(x, y);
         if (run.unique == run.count) std::memcpy(to, converted, size_t(run.count) * pixelBytes);
